WriteZipPackage leaves a file out of the package whenever it is not at the path the document stores. That is common once a document has moved to another machine, even when the files came along in the same folder. When such a file is missing at its stored path but one of the same name lies directly in the document's folder, pack that one, and list its actual path in the manifest. Do not pack a file again if the package already has it. Tell the user which stored paths were replaced this way. Files still not found keep today's warning.

WriteZipPackage takes the list from ListPackageFiles and asks fs::is_regular_file about each stored path exactly as it is written. If the answer is no, the entry is erased and its path goes into the warning. The present comment says as much: paths of other systems and files moved away cannot be packed. For a document that was copied to a new machine together with its pictures and MIDI files, this is stricter than it needs to be. The stored path is stale, but the file is right beside the document.

Take a document at /d/a.btxml that refers to C:\scans\p1.png, with a copy at /d/p1.png. Today is_regular_file fails for the stored path, the entry disappears from the package, and the user reads that the file was not found. What I want is that the entry stays, its path becomes /d/p1.png, and a message says that the stored path was replaced.

The lookup belongs in WriteZipPackage and not in ListPackageFiles. ListPackageFiles reports what the index names, and it is called on its own with a path such as /d/a.btxml, so its result should not start to depend on what is on the disk. WriteZipPackage already consults the disk, and both the manifest and the archive entries are built from the files vector afterwards. Replacing file.path there is therefore enough for AddFilesList to record the file that was really packed. I leave type and entryName alone, so the reference keeps the archive name it was given.

To get the file name I use SplitStoredPath, because it understands both separators. On a system with forward slashes, fs::path would take the whole of C:\scans\p1.png as one name. I look only directly in the document's folder. Searching subfolders would turn up more files of the same name and make a wrong match more likely. A stored path that ends in a separator has no file name, so the lookup gives up on it at once.

The case that needs care is packing one file twice. A document may name both C:\scans\p1.png and /d/p1.png, and the stale reference may come first. I therefore collect the normalised paths of the whole list before replacing anything, and accept a replacement only if its path is new to that set. With the two stale paths C:\scans\p1.png and E:\old\p1.png, the first gets /d/p1.png, while the second finds it taken and stays in the missing warning. Nothing shows that both meant the same picture, so warning about the second is the honest result. The same set protects the document: a stale reference with the document's own file name does not pack the document again. Normalising also makes /d/img/../p1.png and /d/p1.png count as one path.

The replacement has to run as a loop of its own before std::erase_if, because a predicate handed to erase_if must not modify the elements. After that loop the erase step can stay as it is in substance: it drops whatever is still not a regular file and collects the same lines for the same warning. The loop, the folder lookup and the erase step all need the same disk check, so I move it into one small helper that keeps the error_code form. An unreadable path still counts as missing and does not throw.

A file of the same name is not certain to be the same file, so the replacement must not be silent. A message lists the stored paths that were replaced, one per line like the warning. I make it informational because nothing is lost from the package. It appears only when a replacement happened, so a package whose files are all in place shows no new message. The return value does not depend on it.

A test should save a document with a reference to a folder that does not exist, put a file of that name beside the document, and check the archive entry, the path in the manifest and the message. A second case with two stale paths sharing one file name should find a single entry for it and the second path in the warning. A third, with no such file in the folder, should give exactly the present warning. The existing tests probably use missing names that do not occur beside the document, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the zip package of a saved document. WriteZipPackage writes the document's index, and
  * ListPackageFiles walks that index through a PackageList, which drops repeated paths and gives
- * each file a distinct archive name. Files not found on disk are then removed, with one warning
- * listing them. AddFilesList records the remaining files in the index, which is saved as the
- * manifest in a temporary folder. The archive takes the files under their entry names, with the
- * manifest last.
+ * each file a distinct archive name. A file not found at its stored path is replaced by the one
+ * of the same name in the document's folder, when there is one not packed already. Files still
+ * not found are then removed, with one warning listing them. AddFilesList records the remaining
+ * files in the index, which is saved as the manifest in a temporary folder. The archive takes the
+ * files under their entry names, with the manifest last.
  */
 #include "document/library/ZipPackage.h"
 
@@ -83,6 +84,26 @@
   std::vector<PackageFile> files_;
 };
 
+// The error_code form of is_regular_file reports an unreadable path as missing instead of
+// throwing.
+bool IsFileOnDisk(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The form in which paths are compared to see whether they name the same file.
+std::string NormalPath(const std::string& path) { return fs::path(path).lexically_normal().generic_string(); }
+
+// The file directly in the document's folder that has the file name of `storedPath`, or empty
+// when there is none. The name is split off as stored paths are, since the path may come from
+// another system.
+std::string FileBesideDocument(const std::string& storedPath, const std::string& documentPath) {
+  const std::string name = SplitStoredPath(storedPath).name;
+  if (name.empty()) return std::string();
+  const fs::path beside = fs::path(documentPath).parent_path() / name;
+  return IsFileOnDisk(beside) ? beside.generic_string() : std::string();
+}
+
 // Returning null for a null parent lets lookups be chained, as in Child(Child(settings,
 // "associations"), "association"); a missing level ends the loop at once.
 const tinyxml2::XMLElement* Child(const tinyxml2::XMLElement* element, const char* name) {
@@ -146,20 +167,34 @@
   XMLWriter index;
   WriteDocumentIndex(index, doc, documentPath);
   std::vector<PackageFile> files = ListPackageFiles(index, documentPath);
-  // Paths of other systems and files moved away cannot be packed: they are left out, and
-  // the user is told which.
+  // A document moved together with its files still names their old places: such a file is taken
+  // from the document's folder, unless the package has that file already.
+  std::set<std::string> packed;
+  for (const PackageFile& file : files) packed.insert(NormalPath(file.path));
+  std::string replaced;
+  for (PackageFile& file : files) {
+    if (IsFileOnDisk(file.path)) continue;
+    const std::string beside = FileBesideDocument(file.path, documentPath);
+    if (beside.empty() || !packed.insert(NormalPath(beside)).second) continue;
+    replaced += "\n" + file.path;
+    file.path = beside;
+  }
+  // What is still not found cannot be packed: it is left out, and the user is told which. Each
+  // dropped path goes on its own line of the warning.
   std::string missing;
-  // The error_code form of is_regular_file reports an unreadable path as missing instead of
-  // throwing. Each dropped path goes on its own line of the warning.
   std::erase_if(files, [&missing](const PackageFile& file) {
-    std::error_code ec;
-    if (fs::is_regular_file(file.path, ec)) return false;
+    if (IsFileOnDisk(file.path)) return false;
     missing += "\n" + file.path;
     return true;
   });
   if (!missing.empty()) {
     Prompts().ShowMessage("These files were not found and are left out of the package:" + missing,
                           MessageKind::kWarning);
+  }
+  if (!replaced.empty()) {
+    Prompts().ShowMessage("These files were not found and are replaced by those of the same name in the "
+                          "document's folder:" + replaced,
+                          MessageKind::kInformation);
   }
   AddFilesList(index, files);
 
